The storage playing test covers a single recording: four channels of 320x180 at 10 frames per second. A recording with 640x360 pictures at 25 frames per second should be played the same way, from a fresh start of the program. The screenshots of both runs must survive side by side. The test should also confirm that the video area shows no picture before the recording is double-clicked. When a wait for the window fails, the message should say whether the program ended, the screenshot failed or the time ran out, because today a missing button gives the same text for all three.

The test writes one recording in which every channel has `c.size = QSize(320, 180)`, `c.fps = 10` and `c.gop = 10`. Those are small pictures at a low rate. The recording plan's own defaults are 640x360 at 25 frames per second, with a group of pictures one second long. No run plays four such channels from the server, so a fault that appears only with more data per second passes unnoticed here.

The scenario itself does not depend on the picture size or rate. It opens the storage side, waits for the row, double-clicks it and samples the four quadrants. A QtTest data table therefore fits better than a second slot with a copied body. The columns are the size and the rate, and the group length follows the rate, as it already does with 10 and 10. The existing values stay as the first row, so nothing that is tested today is lost.

I keep four channels in both rows. The checks read the centres of four quadrants, and a recording with another channel count would probably be arranged differently in the window. Mixed sizes within one recording would also be a fair case, but I would first have to check how the program treats it. Four equal channels change only the load, and the expectation of moving grey pictures carries over directly.

A second row creates a problem with the screenshots. `grab` passes its name straight to the screen reader, which keeps the picture as that name plus `.png`. Both rows would write `playing-01.png`, and the later run would overwrite the earlier one. If the first row failed and the second passed, the files left for inspection would mix the two runs. The folder is emptied in `initTestCase`, which runs once before all rows, so the names are the only thing that has to change.

I put the data row's tag in front of each name, inside `grab` and `findWord`, so no call site has to remember it. The first playing screenshot of the new row becomes `640x360-25fps-playing-01.png`, and that of the existing row becomes `320x180-10fps-playing-01.png`. The tags contain no spaces or slashes because they are now part of file names. The prepared pictures for the text reader, such as `commands-text`, get the same prefix.

The next weakness is in the waiting. The code has three loops of nearly the same shape: reset the deadline, take a numbered screenshot, look at it, try again. They differ in how they fail. The listing and playing loops stop with separate messages for an ended program and a failed screenshot. `clickWhenShown` returns false for an ended program, a null screenshot, an expired deadline and a failed click alike, and the test then says that there is no "Go To Local" button. With two runs to tell apart, that message is too poor.

The check for an ended program is also weaker than it looks. `QProcess` learns that its child has ended through the event loop or through its own waiting functions. These loops wait only on other processes, the screenshot tool and the text reader, so `program.state()` probably stays `Running` after a crash. The next screenshot then fails because the window is gone, and the failure is blamed on the screenshot or on the button. Processing pending events before reading the state gives the check its intended meaning.

So I want one `watch` function that owns the deadline, the numbering, the state check and the null check, and that hands each screenshot to a predicate. It returns an empty string when the predicate accepts a screenshot, and otherwise the reason for stopping. `QVERIFY2` returns from the function in which it stands, so it would not end the test from inside a helper. For that reason the helper returns text and the slot does the verifying. Each wait still gets its own full `PhaseLimitMs`, as it does now.

The two button waits currently share one running number and the name `commands`. With the counter local to `watch`, both would start at 01 and the second would overwrite the first. I give them separate series, `commands-local` and `commands-storage`, which also makes the folder easier to read. The order inside the button predicate stays the same: while the link has to be shown, a screenshot without "Connected" is rejected before the button is looked for.

The click keeps its place after a successful wait and gets its own reason if the X connection breaks. The surrounding message then has to be true for both kinds of failure, so it says that the button was not clicked and appends the cause. As an example, if the program crashes before the file list appears, today's text is `no "Go To Local" button in the file list`. With the new code it is `the "Go To Local" button was not clicked: the program ended`, provided that the end is noticed before the next screenshot.

The playing check has a gap at its start. It collects grey levels above 8 after the double-click and relies on the stated fact that the video area is black before the first frame, but it never tests that fact. If the program already showed pictures before the row was used, the check would credit them to the double-click. The screenshot that ended the listing wait is already in memory and was taken before the click. I can sample its four quadrant centres at no extra cost.

For that sample I use the same condition as the playing loop: grey and brighter than 8 counts as a picture. A black centre has level 0 and passes. A centre at level 120 fails with its own message before the row is clicked. Using the same condition means that the new check rejects exactly what the playing loop would later have counted. I do not demand pure black, because the existing code already treats levels up to 8 as black.

The threshold of three levels also suits the faster recording. A luma-coded frame has level 16 + (n * 8 mod 224), which repeats after 28 frames. That cycle takes 2.8 seconds at 10 frames per second and 1.12 seconds at 25. The levels are grouped by 16, so two neighbouring frames can fall into one group, but one cycle covers 14 groups. Screenshots at irregular moments should soon find three of them. Both recordings last 20 seconds, so the time available is the same.

Every row has its own `PrivateHome`, served folder, server and program process, because these are all local to the slot, and the window id is looked up again for each run. The credential store is the one thing that probably spans both rows, and writing the same share key to it again should be harmless, though that still has to be checked. The cost is a second start of the program, so the total running time grows by about one run. What the test pins down afterwards is that both recordings are listed, that neither shows a picture before the double-click, and that both then move in all four quadrants.

@@ -3,14 +3,17 @@
 // would: opens the storage side, waits for the server's day to be listed, double-clicks
 // the recording's row and checks from screenshots that its four channels show moving
 // pictures. The share key reaches the program through its credential store (a private
-// Secret Service: the test starts itself again inside run-with-secret-service.sh). The
-// screenshots of the run stay in the build folder.
+// Secret Service: the test starts itself again inside run-with-secret-service.sh). Each
+// recording of the data table has a run of the program of its own; the screenshots of the
+// runs stay in the build folder, named after their recording.
 #include "NvrRecordingPlan.h"
 #include "NvrWriter.h"
 
 #include "ServerSession.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -25,16 +28,40 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void playsServerRecordingFromStorageTable_data();
     void playsServerRecordingFromStorageTable();
 
 private:
-    /// A screenshot of the program's window, kept as name.png; null when it fails.
-    QImage grab(const QString& name) { return m_screen.grab(m_window, name); }
+    /// name behind the tag of the data row, so that no row overwrites another's pictures.
+    static QString tagged(const QString& name)
+    {
+        return QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + name;
+    }
+    /// A screenshot of the program's window, kept as tag-name.png; null when it fails.
+    QImage grab(const QString& name) { return m_screen.grab(m_window, tagged(name)); }
     /// Where tesseract reads word in an area of image (its centre, in the image), or
     /// a null point.
     QPoint findWord(const QImage& image, const QRect& area, const QString& word, const QString& name)
     {
-        return m_screen.findWord(image, area, word, name);
+        return m_screen.findWord(image, area, word, tagged(name));
+    }
+    /// Takes screenshots of the window, numbered within series, until done accepts one,
+    /// for up to PhaseLimitMs. Empty when one was accepted, else why the wait stopped.
+    QString watch(const QProcess& program, const QString& series, const std::function<bool(const QImage&)>& done)
+    {
+        const QDeadlineTimer deadline(PhaseLimitMs);
+        for (int number = 1; !deadline.hasExpired(); ++number) {
+            // The program's state follows its end only when events are processed.
+            QCoreApplication::processEvents();
+            if (program.state() != QProcess::Running)
+                return QStringLiteral("the program ended");
+            const QImage shot = grab(QStringLiteral("%1-%2").arg(series).arg(number, 2, 10, QLatin1Char('0')));
+            if (shot.isNull())
+                return QStringLiteral("the window's screenshot failed");
+            if (done(shot))
+                return QString();
+        }
+        return QStringLiteral("not seen within %1 seconds").arg(PhaseLimitMs / 1000);
     }
 
     ScreenReader m_screen;
@@ -52,8 +79,21 @@
     QVERIFY2(m_screen.setUp(QStringLiteral(SCREENSHOT_DIR), &error), qPrintable(error));
 }
 
+void TestStoragePlaying::playsServerRecordingFromStorageTable_data()
+{
+    // The tags are part of the screenshots' file names.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fps");
+
+    QTest::newRow("320x180-10fps") << QSize(320, 180) << 10;
+    QTest::newRow("640x360-25fps") << QSize(640, 360) << 25;
+}
+
 void TestStoragePlaying::playsServerRecordingFromStorageTable()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, fps);
+
     Display display;
     QVERIFY2(display.isOpen(), "no connection to the X display");
 
@@ -67,9 +107,9 @@
     for (int channel = 0; channel < 4; ++channel) {
         NvrRecordingPlan::Channel c;
         c.channel = channel;
-        c.size = QSize(320, 180);
-        c.fps = 10;
-        c.gop = 10;
+        c.size = size;
+        c.fps = fps;
+        c.gop = fps;
         c.lumaCoded = true;
         plan.channels.append(c);
     }
@@ -97,51 +137,51 @@
 
     m_window = waitForWindow(mainWindowTitle, program);
     QVERIFY2(m_window != 0, "no window titled " + mainWindowTitle.toUtf8());
-    QDeadlineTimer deadline(PhaseLimitMs);
 
     // The file list opens on the storage side once the connection has its settings;
     // the user goes to the local side and back with the buttons of the command
     // column, whose places are read from the window.
-    QImage shot;
-    int shotNumber = 0;
     // Until the link is up the column may hold "Load SD" and "Load Local", and the
     // link's first day list turns the file list to the storage side again, so the
     // first button is clicked only on a screenshot that shows the link connected
     // (the local side's bar has no link status).
-    const auto clickWhenShown = [&](const QString& word, bool linkShown) {
-        deadline.setRemainingTime(PhaseLimitMs);
+    const auto clickWhenShown = [&](const QString& word, bool linkShown) -> QString {
         QPoint button;
-        while (button.isNull() && !deadline.hasExpired() && program.state() == QProcess::Running) {
-            shot = grab(QStringLiteral("commands-%1").arg(++shotNumber, 2, 10, QLatin1Char('0')));
-            if (shot.isNull())
+        const QString reason = watch(program, QStringLiteral("commands-") + word.toLower(), [&](const QImage& shot) {
+            const Layout layout(shot.size());
+            if (linkShown
+                && findWord(shot, layout.linkStatus, QStringLiteral("Connected"), QStringLiteral("status-text"))
+                       .isNull())
                 return false;
-            const QRect commands = Layout(shot.size()).commands;
-            if (linkShown
-                && findWord(shot, Layout(shot.size()).linkStatus, QStringLiteral("Connected"),
-                         QStringLiteral("status-text"))
-                    .isNull())
-                continue;
-            button = findWord(shot, commands, word, QStringLiteral("commands-text"));
-        }
-        return !button.isNull() && display.click(display.toScreen(m_window, button), 1);
+            button = findWord(shot, layout.commands, word, QStringLiteral("commands-text"));
+            return !button.isNull();
+        });
+        if (reason.isEmpty() && !display.click(display.toScreen(m_window, button), 1))
+            return QStringLiteral("the click failed");
+        return reason;
     };
-    QVERIFY2(clickWhenShown(QStringLiteral("Local"), true), "no \"Go To Local\" button in the file list");
-    QVERIFY2(clickWhenShown(QStringLiteral("Storage"), false), "no \"Go To Storage\" button in the file list");
+    QString stopped = clickWhenShown(QStringLiteral("Local"), true);
+    QVERIFY2(stopped.isEmpty(),
+             qPrintable(QStringLiteral("the \"Go To Local\" button was not clicked: %1").arg(stopped)));
+    stopped = clickWhenShown(QStringLiteral("Storage"), false);
+    QVERIFY2(stopped.isEmpty(),
+             qPrintable(QStringLiteral("the \"Go To Storage\" button was not clicked: %1").arg(stopped)));
 
     // The storage side lists the server's latest day: the table's first row fills.
-    bool listed = false;
-    shotNumber = 0;
-    deadline.setRemainingTime(PhaseLimitMs);
-    while (!listed && !deadline.hasExpired()) {
-        QVERIFY2(program.state() == QProcess::Running, "the program ended while listing the server's day");
-        shot = grab(QStringLiteral("storage-%1").arg(++shotNumber, 2, 10, QLatin1Char('0')));
-        QVERIFY2(!shot.isNull(), "the window's screenshot failed");
+    QImage listing;
+    stopped = watch(program, QStringLiteral("storage"), [&](const QImage& shot) {
+        listing = shot;
         const Layout layout(shot.size());
-        listed = !findWord(shot, layout.commands, QStringLiteral("Local"), QStringLiteral("commands-text")).isNull()
-                 && textPixels(shot, layout.firstRow) > 40;
-    }
-    QVERIFY2(listed, "the storage table listed no recording");
-    const Layout layout(shot.size());
+        return !findWord(shot, layout.commands, QStringLiteral("Local"), QStringLiteral("commands-text")).isNull()
+               && textPixels(shot, layout.firstRow) > 40;
+    });
+    QVERIFY2(stopped.isEmpty(), qPrintable(QStringLiteral("the storage table listed no recording: %1").arg(stopped)));
+    const Layout layout(listing.size());
+    // Nothing that would count as a picture below shows before the double click.
+    for (const QPoint& centre : quadrantCentres(layout.video)) {
+        const Sample sample = sampleAt(listing, centre);
+        QVERIFY2(!(sample.isGray() && sample.level() > 8), "a picture shows before the recording is opened");
+    }
     // The middle of the row, away from the check box of its first column.
     const QPoint row(layout.firstRow.left() + layout.firstRow.width() / 2, layout.firstRow.center().y());
     QVERIFY(display.click(display.toScreen(m_window, row), 2));
@@ -151,25 +191,22 @@
     // each quadrant tell moving pictures from a still one. Black is left out: the
     // video area is black before the first frame.
     QList<QSet<int>> levels = {{}, {}, {}, {}};
-    bool moving = false;
-    shotNumber = 0;
-    deadline.setRemainingTime(PhaseLimitMs);
-    while (!moving && !deadline.hasExpired()) {
-        QVERIFY2(program.state() == QProcess::Running, "the program ended while playing");
-        shot = grab(QStringLiteral("playing-%1").arg(++shotNumber, 2, 10, QLatin1Char('0')));
-        QVERIFY2(!shot.isNull(), "the window's screenshot failed");
+    stopped = watch(program, QStringLiteral("playing"), [&](const QImage& shot) {
         const QList<QPoint> centres = quadrantCentres(Layout(shot.size()).video);
-        moving = true;
+        bool moving = true;
         for (int q = 0; q < 4; ++q) {
             const Sample sample = sampleAt(shot, centres.at(q));
             if (sample.isGray() && sample.level() > 8)
                 levels[q].insert(int(sample.level()) / 16);
             moving = moving && levels[q].size() >= 3;
         }
-    }
-    QVERIFY2(moving, qPrintable(QStringLiteral("picture levels seen per channel: %1 %2 %3 %4")
-                                    .arg(levels[0].size()).arg(levels[1].size())
-                                    .arg(levels[2].size()).arg(levels[3].size())));
+        return moving;
+    });
+    QVERIFY2(stopped.isEmpty(),
+             qPrintable(QStringLiteral("no moving pictures: %1; picture levels seen per channel: %2 %3 %4 %5")
+                            .arg(stopped)
+                            .arg(levels[0].size()).arg(levels[1].size())
+                            .arg(levels[2].size()).arg(levels[3].size())));
 
     QProcess closer;
     closer.start(QStringLiteral(XCLOSE_BINARY), {mainWindowTitle, QStringLiteral("30000")});
